A single operand code can be read, or can fail, without anyone being told that something is wrong. A constant, an immediate value or a work item whose index lies past the entries in use is still accepted, as long as it fits the table, so the evaluation may go on with a number left over from an earlier expression. A function code that gives no value fails with a blank message, as if the failure had already been reported. Such indices should be refused as invalid RPN codes, and a failing function code should say why, including when the interrupt key stopped it.

operand_view turns one ExprCode into an OperandView, and its callers, the array operators, lists and array functions, only test whether it returned 0. That makes it the place where a code with no value has to be caught and explained. At the moment it falls short in two ways: it accepts some indices that belong to nothing current, and it fails for a function code without saying anything.

The first problem is in the bounds. TOKEN_CONSTANT and TOKEN_IMMEDIATE compare code.value with 1 and max_codes, which is the capacity of the tables. The record keeps its own counts of what is in use: excons.nrcode for constants and immed_vals.immcntr for immediate values. An index between the count and max_codes therefore passes and reads whatever the array holds there. Since one set of records serves all compiles, that is probably a number from an earlier, longer expression.

item_view has the same weakness with max_work_items. It goes on to read wrktab.ndwork[v] for any v up to that capacity, although wrktab.iworkmax says which item number was the highest handed out. By contrast, valid_variable already limits a variable index by numeric_variables.varmax and also asks for a name, so the stricter rule is not foreign to this code. Constants, immediate values and items simply do not follow it.

A concrete case shows the effect. Suppose excons.nrcode is 2, excons.rcode[5] still holds 7.0, and the code is a TOKEN_CONSTANT with value 5. The present test sees 5 within 1..max_codes, sets view.scalar to 7.0 and returns 0, so the caller computes with 7.0. With the bound at nrcode, the same code returns 1 with "the RPN code is invalid: code kind 3, index 5", where 3 is the value of TOKEN_CONSTANT. An index of 2 still reads rcode[2] as before.

The second problem is in function_view. When calcfn sets ier, the function returns engine_fail_reported(), which is meant for a failure that the called routine has already reported and which leaves the message blank. calcfn does not claim to report anything. Its contract gives 1 for a function that cannot be computed there, 2 for an interrupt and 3 for a refused degree or count argument, and it leaves the failure to the caller. So a function code with value 40 for which ier comes back as 1 ends the evaluation today with a return of 1 and no text at all. It should give "the RPN code is invalid: code kind 1, index 40".

I map the three reasons separately. For 2 I call engine_interrupted(), because calcfn asks for exactly that and the user pressed the key on purpose. For 3 I pass refused_count_message to engine_fail; that routine wants a function name, and since I have only the index at hand, I give it "function " followed by the number. Any other nonzero ier goes to invalid_code, because a function that cannot be computed from a lone code is no operand. With no arguments on the stack, 3 is probably unreachable, but treating it as 1 would hide the real reason if it ever occurred.

I considered a check in the callers instead, but there are many of them across the array functions and the engine, and each would need to know the records' counts. I also considered clearing the unused tail of the tables at every compile. That would only replace a leftover number by 0.0, which is still a wrong operand accepted silently, and it would cost time on each compile. Comparing with the counts is cheap and reuses the invalid-code message that already exists.

For the shape of the code, I add constant_in_use, immediate_in_use and item_in_use beside valid_variable, and give constants and immediate values their own view functions, so that the switch in operand_view dispatches them as it does the other kinds. The capacity limits stay in the predicates next to the counts, so nothing that was refused before becomes acceptable. In function_view I also assign view.scalar only after ier is known to be 0, since calcfn's value is meaningless otherwise.

The edge cases are at the low end of the counts. nrcode is 1 when only the preset constant 1.0 exists, so index 1 must remain valid in that state. immcntr is 0 after a compile has been started and before any immediate value is stored, so index 1 is then refused, which is right. The comparison is inclusive in all three cases, because the arrays are indexed from 1 and the counts name the last entry in use.

What I rely on outside this code is that the compiler keeps nrcode, immcntr and iworkmax up to date before the engine runs, including for inner substrings evaluated partway through a compile. The description of the records says so, but the places that add range codes to the immediate values deserve a look, and so does any test that fills the records by hand without setting the counts. Valid conversions should then see the same values as now.

Tests should pin both sides of each bound: index nrcode accepted and nrcode + 1 refused with a nonzero table entry there, and likewise for immcntr and iworkmax. They should check the message text as well as the return value. For functions, a code that makes calcfn set ier to 1 should produce a message that is not blank, while a function that succeeds without arguments should still give its value with nd 0.

@@ -2,6 +2,8 @@
 // variable, a constant, an immediate value, a work-item result, a numeric subvariable) as
 // read by the array operators, the lists and a converted list that is one plain code.
 // Called by engine.cpp and engine_arrays.cpp.
+// An index is good only up to the count that its record has in use, not up to the size of
+// the table: what lies between the two is left over from earlier expressions.
 #include "eval/engine_internal.h"
 
 #include "eval/scalar_ops.h"
@@ -15,6 +17,22 @@
 int invalid_code(const ExprCode& code) {
     return engine_fail("the RPN code is invalid: code kind " + integer_to_char(code.kind) + ", index " +
                        integer_to_char(code.value));
+}
+
+// Constants 1..nrcode and immediate values 1..immcntr belong to the current compile; the
+// entries past them may still hold the numbers of an earlier, longer expression.
+bool constant_in_use(int i) {
+    return i >= 1 && i <= max_codes && i <= excons.nrcode;
+}
+
+bool immediate_in_use(int i) {
+    return i >= 1 && i <= max_codes && i <= immed_vals.immcntr;
+}
+
+// Items 1..iworkmax have been handed out; a later one may still hold the shape and the
+// result that an earlier conversion gave it.
+bool item_in_use(int v) {
+    return v >= 1 && v <= max_work_items && v <= wrktab.iworkmax;
 }
 
 bool valid_variable(int v) {
@@ -40,7 +58,7 @@
 
 int item_view(const ExprCode& code, OperandView& view) {
     const int v = code.value;
-    if (v < 1 || v > max_work_items) return invalid_code(code);
+    if (!item_in_use(v)) return invalid_code(code);
     const EngineItem& item = engine_state.items[v];
     view.nd = wrktab.ndwork[v];
     if (view.nd == 0) {
@@ -68,12 +86,36 @@
     return 0;
 }
 
+int constant_view(const ExprCode& code, OperandView& view) {
+    if (!constant_in_use(code.value)) return invalid_code(code);
+    view.scalar = excons.rcode[code.value];
+    return 0;
+}
+
+int immediate_view(const ExprCode& code, OperandView& view) {
+    if (!immediate_in_use(code.value)) return invalid_code(code);
+    view.scalar = immed_vals.immvals[code.value];
+    return 0;
+}
+
+// The failure of a function code for which calcfn set ier: calcfn itself reports nothing, so
+// the message is made here.
+int function_failure(const ExprCode& code, int ier) {
+    switch (ier) {
+        case 2: return engine_interrupted();
+        case 3: return engine_fail(refused_count_message("function " + integer_to_char(code.value)));
+        default: return invalid_code(code);  // it cannot be computed from this code alone
+    }
+}
+
 // A function without arguments written as a whole expression.
 int function_view(const ExprCode& code, OperandView& view) {
     int ier = 0;
+    const double value = calcfn(0, code.value, 0, std::span<const double>{}, ier);
+    if (ier != 0) return function_failure(code, ier);
     view.nd = 0;
-    view.scalar = calcfn(0, code.value, 0, std::span<const double>{}, ier);
-    return ier != 0 ? engine_fail_reported() : 0;
+    view.scalar = value;
+    return 0;
 }
 
 }  // namespace
@@ -87,18 +129,13 @@
     return n;
 }
 
+// A failure here always leaves its message: none of the routines called has reported it.
 int operand_view(const ExprCode& code, OperandView& view) {
     view = {};
     switch (code.kind) {
         case TOKEN_NUMVAR: return variable_view(code, view);
-        case TOKEN_CONSTANT:
-            if (code.value < 1 || code.value > max_codes) return invalid_code(code);
-            view.scalar = excons.rcode[code.value];
-            return 0;
-        case TOKEN_IMMEDIATE:
-            if (code.value < 1 || code.value > max_codes) return invalid_code(code);
-            view.scalar = immed_vals.immvals[code.value];
-            return 0;
+        case TOKEN_CONSTANT: return constant_view(code, view);
+        case TOKEN_IMMEDIATE: return immediate_view(code, view);
         case TOKEN_WORKITEM: return item_view(code, view);
         case TOKEN_NUMSUB: return subvariable_view(code, view);
         case TOKEN_FUNCTION: return function_view(code, view);
